The start-up system report measures the processor clock speed by waiting for the millisecond clock, and that wait can hang for good: when there is no timer, or when the 31-bit count wraps during the measurement. The figure also comes out too high if the wait overruns 100 ms. The report should finish in these cases, leave the speed out without a timer, and state it for the time that really passed.

The speed measurement in Window_System_LogInfo reads the time-stamp counter, takes begin from GetMillisecondCount, and spins while GetMillisecondCount() - begin stays below 100. It then divides the cycle count by a fixed 100000. Kovra.h declares that GetMillisecondCount gives milliseconds in 31 bits and returns -1 without a timer, and the loop allows for neither. Without a timer the difference is -1 - (-1), which is 0 on every pass, so the loop has no way out and the program stops inside its own report.

The wrap gives the same hang. If begin is 2147483600, the largest value the count can reach is 2147483647, so the difference peaks at 47 and then turns strongly negative. One hundred milliseconds after begin the count is 52, and 52 - 2147483600 is -2147483548, which is still below 100. Any begin above 2147483547 behaves this way. With the subtraction done on unsigned values and reduced to 31 bits, the same pair gives exactly 100 and the loop ends on time. A plain 32-bit unsigned subtraction would also end the loop, but it would yield 2147483748, which is useless as a duration, and I need the duration for the division.

The fixed divisor is the other weakness, because the loop only guarantees at least 100 ms. If the thread loses the processor and the loop notices the time only after 150 ms, a 3 GHz counter has advanced by 450000000 cycles. The present division turns that into 4500, logged as 4.50GHz. Dividing by the elapsed milliseconds times 1000 gives 3000. When exactly 100 ms pass, the divisor is again 100000 and the result is what it is today. I keep the last elapsed value from the loop instead of asking the clock again, so the duration belongs to the reading that ended the wait.

For the missing timer I check the sign of the count before measuring. A 31-bit count is never negative, so the test cannot reject a real reading. The block is then skipped: no speed line is logged and cpuMhz is not assigned, which is more honest than a made-up figure. Limiting the number of spins would also end the loop, but it would leave a cycle count with no known duration. GetMicrosecondCount is no way round this, since it returns all ones without a timer. The wrap arithmetic goes into a small helper beside the other timer code, where its comment can explain the 31 bits.

A test should pin down three things with a replaced clock. A start just below the wrap must return from the report, a start-up without a timer must return and log no speed line, and an ordinary run must still log one. The exact speed is not worth asserting, because the time-stamp counter is the real processor's and does not follow a replaced clock.

@@ -164,6 +164,14 @@
     if (!begin && SysLib.timeEndPeriod) SysLib.timeEndPeriod(caps.wPeriodMin);
 }
 
+// The milliseconds from an earlier GetMillisecondCount to now. The count has 31 bits and starts
+// again at 0 after 2147483647, so the difference is reduced to 31 bits too: from 2147483600 to 52
+// is 100. The earlier count must be a real one, not the -1 of a missing timer.
+int MillisecondsSince(int begin) {
+    const uint32_t now = static_cast<uint32_t>(GetMillisecondCount());
+    return static_cast<int>((now - static_cast<uint32_t>(begin)) & 0x7FFFFFFFu);
+}
+
 // Only raises the end flag and the quit flag. It does not leave the calling function, which must
 // return by itself.
 void FailWindowStep() {
@@ -229,16 +237,19 @@
         hasBrand = true;
     }
 
-    if (hasTsc) {
+    // The count is negative only without a timer. The speed cannot be measured then and is left
+    // out of the report.
+    if (hasTsc && GetMillisecondCount() >= 0) {
         uint64_t start = __builtin_ia32_rdtsc();
         int begin = GetMillisecondCount();
-        // Spins instead of sleeping, for at least 100 ms by the millisecond clock.
-        while (GetMillisecondCount() - begin < 100) {
-        }
+        // Spins instead of sleeping, for at least 100 ms by the millisecond clock. It can take
+        // longer when the thread loses the processor, so the time that really passed is kept.
+        int elapsed = 0;
+        while (elapsed < 100) elapsed = MillisecondsSince(begin);
         uint64_t end = __builtin_ia32_rdtsc();
-        // Cycles in 100 ms divided by 100000 give MHz: 300000000 cycles become 3000, logged as
-        // 3.00GHz.
-        g_Window.cpuMhz = static_cast<int>((end - start) / 100000u);
+        // Cycles divided by the elapsed microseconds give MHz: 300000000 cycles in 100 ms become
+        // 3000, logged as 3.00GHz.
+        g_Window.cpuMhz = static_cast<int>((end - start) / (static_cast<uint64_t>(elapsed) * 1000u));
         Log_Format_Write(u"現時点のＣＰＵ動作速度：大体%.2fGHz", g_Window.cpuMhz / 1000.0);
     }
     if (level == 0) Log_Text_Write(u"ＣＰＵＩＤ命令は使えません\n");
